sqlCol should build several aggregates in one call. Today its function argument serves one function only, so the minimum, maximum and average of price, or a different aggregate for each of several columns, takes one sqlCol call per column. Please let the name, the function and the alias each be a list, with single values shared and a tuple as the answer. Lists of different lengths, including today's unchecked alias list, should be refused with a clear message. An empty alias in sqlCol or sqlColAlias currently yields text like "qty as "; it should mean no alias.

sqlColFn has two shapes at present. A text name goes straight to column together with fn and alias exactly as they arrived, and a vector of names loops over the names and returns a tuple. In the loop only the alias is looked up by position; fn is handed unchanged to every call of column. So a list of functions has no meaning in either shape, and neither does a list of aliases for a single name.

That is the wrong place to be strict, because the usual reason to build a select list in code is to summarise columns. Somebody who wants the minimum and maximum of price has to call sqlCol twice and assemble the tuple by hand. Somebody with names, functions and aliases already in three parallel lists has to write the loop that sqlColFn already contains.

The alias lookup has a second weakness. The loop calls alias->get(i) for each name and never compares the two lengths. With more aliases than names the surplus is silently dropped. With fewer, the result depends on what get answers past the end, which is probably a null value, and then the column is either left without an alias or given an empty one. sqlColAliasFn already insists on one alias per column for its list form, so sqlCol is the odd one out.

The empty alias is a related problem. column only asks isAbsent(alias), which is true for a missing value or a scalar void, so an empty string counts as an alias. ColumnAliasCode joins the expression, " as " and the alias, which gives "qty as " with nothing behind it. That text is no usable column. sqlColAliasFn does the same in both its list form and its single form.

I want one rule for the three arguments: a list gives one element per column, and anything else is shared by all columns. If no argument is a list, the answer stays a single code value; if at least one is, the answer is a tuple. This contains both present shapes as special cases, since a vector of names with one shared function is just one list and one shared value.

The alternative closest to the present code is to add another conditional for fn beside the one for al inside the loop. That would cover different functions for different names, but not one name with several functions, because a text name returns before the loop is reached. I would then need a second loop for that case and a third check for the lengths. A small class, ColumnArg, which records whether its argument is a list and answers at(i) either way, lets one loop serve every combination.

I also considered combining names and functions as a cross product, so that two names and three functions give six columns. I decide against it. The alias list would then need an order that nobody can guess from the call, and two lists of equal length would become ambiguous. Pairing by position matches how names and aliases already work.

The number of columns comes from the first argument that is a list, in the order names, functions, aliases. Every later list must have the same size, otherwise columnCount fails and states both numbers. A list with one element is still a list, so it does not stretch to cover three names; only a single value does that. I prefer this to guessing, because a short list is more often a mistake than an intention.

Take sqlCol("price", [min, max], ["lo", "hi"]). Under the present lines c[0] is text, so column receives the whole function list as fn and tries to turn it into one function name, which the helper most probably refuses as not being a function value. Under the new lines names is shared, functions and aliases both have two elements, and the loop calls column twice with the name price. The result is a tuple holding min(price) as lo and max(price) as hi.

Now take sqlCol(["price", "qty"], avg, ["p"]). Today the first column becomes avg(price) as p, and the second asks the alias list for position 1, which it does not have. With the length check, the call fails and says that the aliases must be one for all columns or one per column, with 1 given and 2 needed. This does refuse calls that used to pass, namely those with surplus aliases, and I accept that because the extra names were being lost without a word.

For the empty alias I add isUnnamed, which is true for an absent value and for a scalar text that is empty. Both builders use it. sqlColAlias over the codes price and qty with the aliases ["p", ""] gives "price as p" and "qty as " today, and will give "price as p" and plain "qty". I keep the text test inside isUnnamed on purpose: a single alias of another type still reaches textArg and is refused there, and the list form of sqlColAlias still takes getString of whatever other element it finds. A void element in a function list leaves its column bare, because column already tests fn with isAbsent, so a grouping column can sit beside aggregates in the same call.

Most of the surrounding behaviour should not move. The check that the name is a string or a string vector keeps its condition and its message, only joined into one test placed before the lists are read. The qualifier is still checked and otherwise unused. A name that cannot be written in a query is still refused by requireColumnName inside column, once per column. An empty vector of names with no other list still gives an empty tuple. The tuple is built by script::makeTuple as before, so it has the same form that a vector of names already produces.

Callers in the host bindings reach this through OperatorImp::sqlCol with a plain argument vector, so they gain the list forms without any change of signature. The native tests call it with a bare name and with a qualified one and compare the text, for example "< price >". Neither passes a list, so both go through the branch that returns one column from the original fn and alias. elementsOf now shares the isList test with ColumnArg, and its condition is the same as before: a non-null vector or pair.

A test should pin down one name with two functions and two aliases, two names with a function each, and two names with one shared function, comparing the text of every element. It should also check that a function list and an alias list of different lengths raise an exception, and that a surplus alias does too. Finally, an empty alias should be tried in sqlCol and in both forms of sqlColAlias, expecting the expression alone without " as ", and a call without any list should still answer a single code value and not a tuple of one.

@@ -38,6 +38,12 @@
 
 // Both a missing value and a scalar void count as an omitted argument.
 bool isAbsent(const ConstantSP& v) { return !v || (v->getType() == DT_VOID && v->isScalar()); }
+
+// An alias that names nothing: an omitted one, or an empty text.
+bool isUnnamed(const ConstantSP& v) { return isAbsent(v) || (isText(v) && v->getString().empty()); }
+
+// A value that is read element by element: a vector (a tuple included) or a pair.
+bool isList(const ConstantSP& v) { return v && (v->isVector() || v->isPair()); }
 
 // A list argument: nothing, one item, or a vector of items (nested vectors flattened).
 void collect(const ConstantSP& v, std::vector<ConstantSP>& out) {
@@ -289,7 +295,7 @@
 // A tuple or vector argument as its elements.
 std::vector<ConstantSP> elementsOf(const ConstantSP& v, const char* fn, const char* what) {
     // Both vectors and pairs are accepted, and their elements are taken in order.
-    if (!v || !(v->getForm() == DF_VECTOR || v->getForm() == DF_PAIR))
+    if (!isList(v))
         builtin::fail(fn, std::string(what) + " must be a tuple or a vector");
     std::vector<ConstantSP> out;
     for (INDEX i = 0; i < v->size(); ++i) out.push_back(v->get(i));
@@ -325,6 +331,41 @@
     // The inner call carries the name "makeCall", so its failures name makeCall.
     Call inner{c.heap, call, "makeCall"};
     return makeCallFn(inner);
+}
+
+// One argument of sqlCol, read column by column: a list gives each column its own element, and a
+// single or omitted value is shared by all columns.
+class ColumnArg {
+public:
+    ColumnArg(const ConstantSP& v, const char* fn, const char* what)
+        : what_(what), perColumn_(isList(v)), shared_(v) {
+        if (perColumn_) items_ = elementsOf(v, fn, what);
+    }
+    const char* what() const { return what_; }
+    bool perColumn() const { return perColumn_; }
+    // The number of elements of a list; 0 for a shared value.
+    size_t size() const { return items_.size(); }
+    const ConstantSP& at(size_t i) const { return perColumn_ ? items_[i] : shared_; }
+
+private:
+    const char* what_;
+    bool perColumn_;
+    ConstantSP shared_;
+    std::vector<ConstantSP> items_;
+};
+
+// The number of columns the arguments describe: the length of the first list, which every other
+// list must share, or 1 when there is no list.
+size_t columnCount(const Call& c, const std::vector<const ColumnArg*>& args) {
+    const ColumnArg* first = nullptr;
+    for (const ColumnArg* arg : args) {
+        if (!arg->perColumn()) continue;
+        if (!first) first = arg;
+        if (arg->size() != first->size())
+            c.fail(std::string(arg->what()) + " must be one for all columns or one per column (" +
+                   std::to_string(arg->size()) + " given, " + std::to_string(first->size()) + " needed)");
+    }
+    return first ? first->size() : 1;
 }
 
 // Meta-code is read back as script: a name that does not read back as that one name ("a-b" is a
@@ -352,10 +393,15 @@
     // For example, name "price" with function avg gives "avg(price)". A partial function value is
     // bracketed before its call.
     if (!isAbsent(fn)) text = applied(functionName(fn, c.name)) + "(" + name + ")";
-    if (!isAbsent(alias)) return metaOver(new ColumnAliasCode(text, textArg(alias, c.name, "The alias")));
+    if (!isUnnamed(alias)) return metaOver(new ColumnAliasCode(text, textArg(alias, c.name, "The alias")));
     return metaOf(text);
 }
 
+// sqlCol(colName, [function], [alias], [qualifier]): a column, or a function of it, under the alias.
+// The name, the function and the alias may each be a list with one element per column; a single
+// value goes to every column. Any list makes the answer a tuple: sqlCol("price", [min, max],
+// ["lo", "hi"]) gives min(price) as lo and max(price) as hi. A NULL function or an empty alias in
+// a list leaves that column without one.
 ConstantSP sqlColFn(Call& c) {
     // The function and the alias are optional. When missing they are passed as null, which
     // isAbsent treats as omitted.
@@ -363,18 +409,19 @@
     ConstantSP alias = c.size() > 2 ? c[2] : ConstantSP();
     // A qualifier names the table of the column; a query reads one table, so the name alone resolves it.
     if (c.size() > 3 && !isAbsent(c[3])) textArg(c[3], c.name, "The qualifier");
-    if (isText(c[0])) return column(c, c[0]->getString(), fn, alias);
-    // Accepts a scalar name, or a literal-category vector of names that yields a tuple of columns.
-    if (c[0]->getForm() != DF_VECTOR || c[0]->getCategory() != LITERAL)
+    // Accepts a scalar name, or a literal-category vector of names.
+    if (!isText(c[0]) && (c[0]->getForm() != DF_VECTOR || c[0]->getCategory() != LITERAL))
         c.fail("The column name must be a string or a string vector");
+    const ColumnArg names(c[0], c.name, "The column names");
+    const ColumnArg functions(fn, c.name, "The functions");
+    const ColumnArg aliases(alias, c.name, "The aliases");
+    // Without any list the answer is the one column itself, not a tuple of one.
+    if (!names.perColumn() && !functions.perColumn() && !aliases.perColumn())
+        return column(c, c[0]->getString(), fn, alias);
+    const size_t n = columnCount(c, {&names, &functions, &aliases});
     std::vector<ConstantSP> cols;
-    for (INDEX i = 0; i < c[0]->size(); ++i) {
-        ConstantSP name = c[0]->get(i);
-        // A scalar alias, or an absent one, is shared by every name. Otherwise the alias at the
-        // same position is used.
-        ConstantSP al = isAbsent(alias) ? alias : (alias->isScalar() ? alias : alias->get(i));
-        cols.push_back(column(c, name->getString(), fn, al));
-    }
+    for (size_t i = 0; i < n; ++i)
+        cols.push_back(column(c, names.at(i)->getString(), functions.at(i), aliases.at(i)));
     return script::makeTuple(cols);
 }
 
@@ -387,13 +434,17 @@
             INDEX(codes.size()) != c[1]->size())
             c.fail("Needs one alias per column");
         std::vector<ConstantSP> out;
-        for (size_t i = 0; i < codes.size(); ++i)
-            out.push_back(metaOver(new ColumnAliasCode(codeText(codes[i]), builtin::elementAt(c[1], INDEX(i))->getString())));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // An empty alias leaves the column at its position without one.
+            const std::string text = codeText(codes[i]);
+            ConstantSP alias = builtin::elementAt(c[1], INDEX(i));
+            out.push_back(isUnnamed(alias) ? metaOf(text) : metaOver(new ColumnAliasCode(text, alias->getString())));
+        }
         return script::makeTuple(out);
     }
-    // Without an alias the code is rebuilt from its text as a plain expression. A call object with
-    // an unwritable text makes codeText throw here.
-    if (c.size() < 2 || isAbsent(c[1])) return metaOf(codeText(c[0]));
+    // Without an alias, or with an empty one, the code is rebuilt from its text as a plain
+    // expression. A call object with an unwritable text makes codeText throw here.
+    if (c.size() < 2 || isUnnamed(c[1])) return metaOf(codeText(c[0]));
     return metaOver(new ColumnAliasCode(codeText(c[0]), textArg(c[1], c.name, "The alias")));
 }
 
